The tests promise that the one-row editor keeps one row whatever is pasted or set, but they barely check it. The row count is checked after one paste and one set. For the combo box's editor only the text is compared, so a hidden second row would pass. Please have the tests check the row count and scroll position along with the text, in the box as well. Also cover LF-only clipboard text, line breaks inserted in the middle, list items with a line break, and multi-line text stored before the box is shown. A stray row could affect what a search looks for.

The header comment of this test file says that the editor holds one row whatever is pasted or set. That is the central property of TMorvaEditorBaseOneRow, whose declaration says that it never scrolls vertically and drops any row a change leaves after the first. I want to see how far the checks support that sentence.

They support it thinly. GetRowCount() is compared with 1 after one paste and after one SetText, and TopRow() is compared with 0 only after the wheel event. The Enter and Esc checks look at Text() but not at the row count or the top row. The box checks compare Box->Editor()->Text() with the expected Shift-JIS bytes and do not ask how many rows the editor has.

This matters because Text() is declared as the text of the row, so it probably cannot reveal a second one. Take Box->SetText with "検索\r\n二行目". Today the test expects the bytes 8C 9F 8D F5 from the editor and "検索" from the box. If trimming broke and the editor kept "二行目" as a second row, both comparisons could still succeed. With the row count included, the same state fails, because 2 is not 1.

The obvious remedy is to add a GetRowCount() line and a TopRow() line beside each text comparison. I decide against it, because three lines for one property are easy to leave incomplete, and the present checks are already uneven. One predicate that takes an editor and the expected text states the property once. It accepts the base class pointer, so it serves both the plain editor and the TMorvaEditorBaseOneRowInternal inside the box.

I make this predicate, HoldsRow, return testing::AssertionResult instead of placing EXPECT macros in a void function. The failure is then reported at the line of the calling test. The message can still give the expected text, the actual text, the row count and the top row. PrintToString is used for the texts because raw Shift-JIS bytes would be hard to read in a log.

The empty editor needs care. After Esc, or after TakeListItem with nothing chosen, the text is "". I do not know for certain whether the store then keeps one empty row or none, and this still has to be checked. Neither state breaks the promise, so the predicate accepts a count of 0 when the expected text is empty. For any other text it demands exactly 1, which keeps the two existing row count checks as strict as they are.

With the predicate in place, the existing comparisons become stronger without losing anything. The paste of "one\r\ntwo\nthree" into "ab" at offset 1 still expects "aoneb" and one row, and now also a top row of 0. The wheel check still expects the top row to be 0, and now also that the text is still "first". Where the test compares Box->Text() as wide text, that comparison stays and the row check stands next to it.

Next come the ways in which text arrives. The existing paste begins with a CR LF break, but Linux programs usually put LF alone on the clipboard, and copying a whole line often brings its line end along. I therefore paste "one", "one\r\ntwo", "one\ntwo", "one\r\n" and "one\n\nthree" into an emptied editor, and each must give "one". Modified is reset to false before each paste, so its check speaks about that paste and not about an earlier one.

I leave a lone CR out of that list. The declaration promises the first line of the clipboard, but it does not say whether CR by itself ends a line. A test should not settle that question by guesswork.

Insertion differs from pasting. PasteFromClipboard takes the first line only, so the text after the caret survives, as "aoneb" shows. InsertString and SetSelText come from the general TEditor and know nothing of a single row, so the line break really splits the row and the rule about dropped rows applies. With "ab" and the caret at 1, inserting "x\r\ny" makes the rows "ax" and "yb", and "ax" must remain. With "abcd" and "bc" selected, replacing the selection by the same text must also leave "ax".

Setting one text after another deserves a case too, because a leftover from a previous trim could show up in the next text. I set a long line, then "one\r\ntwo", then a Shift-JIS text whose second line is blank. The expected rows are "one" and then the bytes 8C 9F 8D F5. The third text also shows that cutting at the break leaves double-byte characters whole.

On the box side there are two further ways in. One is a paste into the box's editor, where both the Shift-JIS bytes and the wide Box->Text() should give only "検索". The other is an item that itself contains a line break. Items() takes any string, so I add such an item and use the index that Add returns. I then choose it through SetItemIndex, and once more through the open list with TakeListItem. All of these must end in the same single row.

The last way in is the text stored before the parts exist. The present test of that state uses a box without a parent and never shows it, so the transfer to the editor is not exercised there. A box on a form with "stored\r\nsecond" set beforehand has no editor yet. Once the form is shown, the editor must exist and hold "stored", and the box must answer "stored" as well. I do not check what Text() returns for the two-line value before showing, since the box only keeps it at that point.

The file also uses std::vector without including its header, and the predicate needs std::string, so I include both <string> and <vector> directly. The opening comment should name the wider set of ways in, because it tells a reader what the tests cover. The program itself needs no change, as these expectations follow from what the declarations promise and from the behaviour the existing checks already establish.

@@ -1,5 +1,6 @@
-// The one-row editor and the Shift-JIS combo box: one row whatever is pasted or set, Enter, Esc and
-// the wheel, and the list's drop-down, choice and select-all.
+// The one-row editor and the Shift-JIS combo box: one row whatever is pasted, inserted, set, chosen
+// from the list or stored before the box is shown, Enter, Esc and the wheel, and the list's
+// drop-down, choice and select-all.
 #include "base/controls/SJISComboBox.h"
 
 #include "tests/base/InputEvents.h"
@@ -14,8 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Succeeds when Editor holds Text in a single row and shows that row at its top. An emptied editor
+// may have no row at all.
+testing::AssertionResult HoldsRow(const TMorvaEditorBaseOneRow* Editor, const std::string& Text) {
+    const int Rows = Editor->GetRowCount();
+    const bool OneRow = Rows == 1 || (Rows == 0 && Text.empty());
+    if (OneRow && Editor->Text() == Text && Editor->TopRow() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one row " << testing::PrintToString(Text) << ", got "
+                                       << testing::PrintToString(Editor->Text()) << ", row count " << Rows
+                                       << ", top row " << Editor->TopRow();
+}
 
 struct OneRowEditor : testing::Test {
     QWidget Form;
@@ -35,8 +50,7 @@
     Editor->SetSelStart(1);
     QGuiApplication::clipboard()->setText("one\r\ntwo\nthree");
     Editor->PasteFromClipboard();
-    EXPECT_EQ(Editor->Text(), "aoneb");
-    EXPECT_EQ(Editor->GetRowCount(), 1);
+    EXPECT_TRUE(HoldsRow(Editor, "aoneb"));
     EXPECT_TRUE(Editor->Modified);
     EXPECT_GT(Changes, 0);
 }
@@ -45,12 +59,12 @@
     Editor->SetText("find me");
     Editor->SetSelStart(4);
     input::Key(Editor, Qt::Key_Return, "\r");
-    EXPECT_EQ(Editor->Text(), "find me");
+    EXPECT_TRUE(HoldsRow(Editor, "find me"));
     input::Key(Editor, Qt::Key_A, "a");
-    EXPECT_EQ(Editor->Text(), "finda me");
+    EXPECT_TRUE(HoldsRow(Editor, "finda me"));
     Changes = 0;
     input::Key(Editor, Qt::Key_Escape, QString(QChar(0x1B)));
-    EXPECT_EQ(Editor->Text(), "");
+    EXPECT_TRUE(HoldsRow(Editor, ""));
     EXPECT_TRUE(Editor->Modified);
     EXPECT_GT(Changes, 0);
     EXPECT_EQ(Pressed, std::vector<QChar>{u'a'}) << "Enter and Esc never reach the key-press event";
@@ -58,13 +72,48 @@
 
 TEST_F(OneRowEditor, SettingALineBreakKeepsTheFirstRowAndTheWheelDoesNotScroll) {
     Editor->SetText("first\r\nsecond\r\nthird");
-    EXPECT_EQ(Editor->GetRowCount(), 1);
-    EXPECT_EQ(Editor->Text(), "first");
+    EXPECT_TRUE(HoldsRow(Editor, "first"));
     QWheelEvent Wheel(QPointF(5, 5), QPointF(Editor->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Editor->viewport(), &Wheel);
     EXPECT_TRUE(Wheel.isAccepted());
-    EXPECT_EQ(Editor->TopRow(), 0);
+    EXPECT_TRUE(HoldsRow(Editor, "first"));
+}
+
+// Linux programs end the lines of the clipboard with LF alone, and a copied line often brings its
+// line end along.
+TEST_F(OneRowEditor, PastesOneLineOfCrLfAndLfText) {
+    for (const char* Pasted : {"one", "one\r\ntwo", "one\ntwo", "one\r\n", "one\n\nthree"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(Pasted)));
+        Editor->SetText("");
+        Editor->Modified = false;
+        QGuiApplication::clipboard()->setText(Pasted);
+        Editor->PasteFromClipboard();
+        EXPECT_TRUE(HoldsRow(Editor, "one"));
+        EXPECT_TRUE(Editor->Modified);
+    }
+}
+
+TEST_F(OneRowEditor, EachTextSetReplacesTheRowByItsFirstLine) {
+    Editor->SetText("a text longer than the next ones");
+    Editor->SetText("one\r\ntwo");
+    EXPECT_TRUE(HoldsRow(Editor, "one"));
+    Editor->SetText("\x8C\x9F\x8D\xF5\r\n\r\n\x93\xF1");
+    EXPECT_TRUE(HoldsRow(Editor, "\x8C\x9F\x8D\xF5"));
+}
+
+// Unlike a paste, an insertion takes the line break in: it splits the row, and the new second row,
+// with the text that stood after the caret, is dropped.
+TEST_F(OneRowEditor, AnInsertedLineBreakCutsTheRowThere) {
+    Editor->SetText("ab");
+    Editor->SetSelStart(1);
+    Editor->InsertString("x\r\ny");
+    EXPECT_TRUE(HoldsRow(Editor, "ax"));
+    Editor->SetText("abcd");
+    Editor->SetSelStart(1);
+    Editor->SetSelLength(2);
+    Editor->SetSelText("x\r\ny");
+    EXPECT_TRUE(HoldsRow(Editor, "ax"));
 }
 
 struct SJISCombo : testing::Test {
@@ -84,7 +133,7 @@
 TEST_F(SJISCombo, TextGoesThroughShiftJISAndKeepsOneLine) {
     ASSERT_NE(Box->Editor(), nullptr);
     Box->SetText(QString::fromUtf8("検索\r\n二行目"));
-    EXPECT_EQ(Box->Editor()->Text(), "\x8C\x9F\x8D\xF5");
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "\x8C\x9F\x8D\xF5"));
     EXPECT_EQ(Box->Text(), QString::fromUtf8("検索"));
     EXPECT_EQ(Changes, 1);
     EXPECT_NE(Box->Editor()->Fountain(), nullptr) << "the box colours its editor with a scheme that colours nothing";
@@ -96,15 +145,15 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("10\u301C12"));
     QApplication::sendEvent(Box->Editor(), &commit);
-    EXPECT_EQ(Box->Editor()->Text(), "10\x81\x60"
-                                     "12");
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "10\x81\x60"
+                                        "12"));
     QGuiApplication::clipboard()->setText(QStringLiteral("\u2212\u2014\u2016"));
     Box->Editor()->PasteFromClipboard();
-    EXPECT_EQ(Box->Editor()->Text(), "10\x81\x60"
-                                     "12\x81\x7C\x81\x5C\x81\x61");
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "10\x81\x60"
+                                        "12\x81\x7C\x81\x5C\x81\x61"));
     // A history item picked from the list, or set as the box's text, is typed text too.
     Box->SetText(QStringLiteral("\u301C\u2016\u2212\u2014"));
-    EXPECT_EQ(Box->Editor()->Text(), "\x81\x60\x81\x61\x81\x7C\x81\x5C");
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "\x81\x60\x81\x61\x81\x7C\x81\x5C"));
 }
 
 TEST_F(SJISCombo, OpeningChoosesTheMatchingItemAndChoosingFiresOneChange) {
@@ -120,6 +169,7 @@
     input::Key(List, Qt::Key_Up);
     input::Key(List, Qt::Key_Return, "\r");
     EXPECT_EQ(Box->Text(), "beta");
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "beta"));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Box->ItemIndex(), -1);
     EXPECT_EQ(QApplication::focusWidget(), Box->Editor()) << "the choice returns the focus to the editor";
@@ -162,6 +212,27 @@
     EXPECT_EQ(Box->ItemIndex(), -1);
     Box->TakeListItem(); // nothing chosen: the text empties
     EXPECT_EQ(Box->Text(), "");
+    EXPECT_TRUE(HoldsRow(Box->Editor(), ""));
+}
+
+TEST_F(SJISCombo, PastingIntoTheBoxTakesTheFirstLine) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("検索\n二行目"));
+    Box->Editor()->PasteFromClipboard();
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "\x8C\x9F\x8D\xF5"));
+    EXPECT_EQ(Box->Text(), QString::fromUtf8("検索"));
+}
+
+// The list keeps its items as they are; the line break goes when the editor takes the item.
+TEST_F(SJISCombo, AnItemWithALineBreakIsTakenAsItsFirstLine) {
+    const int Index = Box->Items().Add(QString::fromUtf8("検索\r\n二行目"));
+    Box->SetItemIndex(Index);
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "\x8C\x9F\x8D\xF5"));
+    EXPECT_EQ(Box->Text(), QString::fromUtf8("検索"));
+    Box->SetDroppedDown(true);
+    Box->SetItemIndex(Index);
+    Box->TakeListItem();
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "\x8C\x9F\x8D\xF5"));
+    EXPECT_EQ(Box->Text(), QString::fromUtf8("検索"));
 }
 
 TEST(SJISComboWithoutParts, KeepsItsValuesUntilShown) {
@@ -173,4 +244,16 @@
     EXPECT_FALSE(Box.DroppedDown());
 }
 
+TEST(SJISComboWithoutParts, ShowingGivesTheEditorTheFirstLineOfTheStoredText) {
+    QWidget Form;
+    auto* Box = new TMorvaSpTBXEditableComboBoxSJIS(&Form);
+    Box->resize(240, 24);
+    Box->SetText("stored\r\nsecond");
+    EXPECT_EQ(Box->Editor(), nullptr);
+    Form.show();
+    ASSERT_NE(Box->Editor(), nullptr);
+    EXPECT_TRUE(HoldsRow(Box->Editor(), "stored"));
+    EXPECT_EQ(Box->Text(), "stored");
+}
+
 } // namespace
